The definition command tests do more work than they need. The signed-update test has openssl sign the same unchanged definition three times, and the propose test searches the expected output from its beginning again after each host it replaces. That second loop also cannot finish if one demo site's host is a prefix of the other's. Please remove this repeated work while keeping every case and check, so that the tests stay quick and dependable.

The larger cost is in the update test. The refusal table calls `sign(definition)` for the untrusted-key case and again for the tampered case, and the accepted case calls it a third time in `publish`. I know that `SigningKey::sign` writes the text to a file and starts a shell pipeline with openssl and base64 on each call, so each repeat costs several processes. The definition is a `const` string and the key belongs to the fixture, so the repeated calls ask for the signature of the same bytes under the same key. Ed25519 signatures are deterministic, so they also give the same answer.

I therefore sign the definition once, before the table, and use that value in all three places. The failing definition is a different text and still needs its own signature, so the test goes from four signing runs to two. I could instead make the fixture remember signatures by text, but that adds state to save what one local variable saves. Sharing the value also makes the tampered case easier to read, because it visibly pairs the changed text with the very signature that is accepted later.

The second cost is the loop that turns the old site's output into what the changed site should print. It calls `before.find(site_->host())` without a start position, so each round scans again over everything already replaced. It also asks for a host, returned by value, three times per replacement. For an output with two hits, the present lines make three searches from position 0 and seven `host()` calls. The new lines also make three searches, but the second and third start just after the previous match, and each host is fetched once.

Searching from the start has a worse consequence than time. A host is an address and a port, so if the old site has port 4100 and the changed site has port 41000 at the same address, the replacement text contains the text being searched for. The present loop then finds 4100 inside 41000 at the same position, grows the string by one digit each round and never ends. Such a pair of ports is probably rare, but nothing in these lines excludes it. Copying into a separate `expected` string avoids this, because the search reads only the original output and never sees inserted text. Passing a start position to the in-place loop would also end it, but each replacement with a host of another length would still shift the rest of the string.

The edge cases of the copy are simple. With no match, the loop body does not run and the final `append` copies the whole output. With a match at the very end, `from` equals `before.size()`, which `append` accepts and which adds nothing. The comparison with `found.out` remains a comparison of the full text, and the four refusals keep their texts, key settings and expected messages. The existing checks already pin down both results, so I see no need for a new test case.

@@ -99,13 +99,21 @@
   const CliResult found = run_changed({"--definition", proposed.string(), "search", "GB"});
   ASSERT_EQ(found.code, 0) << found.err;
   // The same hits as the site before its redesign gives with the built-in definition.
-  std::string before = run_on_site({"search", "GB"}).out;
-  // Replaces every occurrence of the old site's host with the changed site's host, so the two
-  // outputs can be compared whole.
-  for (size_t at; (at = before.find(site_->host())) != std::string::npos;) {
-    before.replace(at, site_->host().size(), changed_->host());
-  }
-  EXPECT_EQ(found.out, before);
+  const std::string before = run_on_site({"search", "GB"}).out;
+  // Copies that output in one pass with the changed site's host in place of the old site's, so the
+  // two outputs can be compared whole. The search never reads a host it has put in, which may
+  // begin with the old one (port 4100 and port 41000).
+  const std::string old_host = site_->host();
+  const std::string new_host = changed_->host();
+  std::string expected;
+  expected.reserve(before.size());
+  size_t from = 0;
+  for (size_t at; (at = before.find(old_host, from)) != std::string::npos;) {
+    expected.append(before, from, at - from).append(new_host);
+    from = at + old_host.size();
+  }
+  expected.append(before, from, std::string::npos);
+  EXPECT_EQ(found.out, expected);
   EXPECT_EQ(lines_of(found.out)[0],
             "GB/T 90001-2020 示例混凝土强度检验方法\t" + changed_->host() + "/std/1001.html");
   // With -o, get prints one line per saved file: its path. That file's content is then checked for
@@ -229,6 +237,8 @@
   tampered.replace(tampered.find("proposed"), 8, "Proposed");
   std::string failing = definition;
   failing.replace(failing.find("</a>"), 4, "</b>");
+  // Made once for the refusals and the accepted update alike: every sign() runs openssl.
+  const std::string definition_signature = sign(definition);
   // Each case must exit 1, say "nothing changed" and leave no installed definition.
   const struct {
     std::string text;
@@ -236,8 +246,8 @@
     bool with_key;
     std::string refusal;
   } refusals[] = {
-      {definition, sign(definition), false, "its signature is not valid for any trusted key"},
-      {tampered, sign(definition), true, "its signature is not valid for any trusted key"},
+      {definition, definition_signature, false, "its signature is not valid for any trusted key"},
+      {tampered, definition_signature, true, "its signature is not valid for any trusted key"},
       {failing, sign(failing), true, "test fails"},
       {definition, "bm8=", true, "its signature is not valid"},
   };
@@ -253,7 +263,7 @@
 
   // Only the correct text, signed and with the key trusted, is installed, as serial 2. After that
   // the changed site works without --definition.
-  publish(definition, sign(definition));
+  publish(definition, definition_signature);
   settings(true);
   const CliResult taken = run({"definition", "update"});
   ASSERT_EQ(taken.code, 0) << taken.err;
